Setting up the software OpenGL probe is harder to follow than it should be. The SoftwareGlProbe constructor fills in the fields of its Target from outside, one platform at a time, and gives up early at three separate points for what is really one condition: there is no native display to ask about. The lookup of the EGL extension functions also repeats the same cast three times. Please tidy this so that Target is complete once it is made, the decision not to ask is taken in one place, and the lookup is written once. The probe's answers must stay the same.

The SoftwareGlProbe constructor does two jobs today. It translates a GdkDisplay into what EGL wants, namely a platform enum, the name of a client extension and a native pointer, and it starts the thread that does the asking. The translation is written through a local reference, target, so nearly every line of it is an assignment to a field of another object. Target itself begins with a defaulted constructor and empty fields, and it only means something after code elsewhere has filled it.

The early exits show the cost of that. The constructor returns if display is null, returns again if XOpenDisplay gives null, and returns a third time if target.native is null after both platform blocks. All three mean the same thing, that there is nothing to ask about. The third check already covers the other two in effect, because native starts as null and is only set once a connection exists. A reader still has to work through all three to be sure that no thread starts without a native display.

The second awkwardness is in ask. The three extension functions are each fetched with a reinterpret_cast around eglGetProcAddress, and only the function type and the name differ between them. The cast is unavoidable, since eglGetProcAddress returns a generic function pointer, but it needs writing only once. I want a small template, egl_function, that takes the type as its template argument and the name as its parameter. It goes beside has_extension in the anonymous namespace, because it is the same sort of local helper.

For the first problem I give Target a constructor that takes the GdkDisplay. The choice of platform then sits with the fields it fills, and the assignments lose their target prefix. A null native becomes the one sign that there is nothing to ask, and I say so in the comment on that field, because the probe now relies on it as the whole contract between the two types. The probe's constructor is left with making the Target, checking native and starting the thread.

I considered a table of platforms, with a row each for X11 and Wayland, but the two differ in more than data. X11 opens a connection of its own, while Wayland borrows the one GDK has, and the GDK type checks and calls only exist under their respective GDK_WINDOWING macros. A table would need function pointers inside conditional blocks to save two assignments. Two plain blocks in one constructor read better. A free function returning a filled Target would not fit either, because Target is non-copyable and is held through a unique_ptr.

The order of the main-thread check matters. The existing constructor makes an empty Target in its initialiser list, and assert_main_thread runs in the body before any GDK or X call. If I passed display to make_unique in the initialiser list, XOpenDisplay would run before the assertion, so a debug build would touch GDK on the wrong thread before it stopped. I therefore assign target_ in the body, after the assertion. The thread is still started after target_ is set, so the lambda that calls target_->ask() finds it ready.

Take an X11 display whose name is ":0" and a server that refuses a second connection. Under the present lines own_x is null and the constructor returns before platform is set. Under the new lines platform becomes EGL_PLATFORM_X11_EXT and platform_extension becomes "EGL_EXT_platform_x11", but native is copied from own_x and is null, so the probe returns at its check of native. In both cases no thread starts, and software_ keeps its initial value of false. The extra values in platform and platform_extension are never read, because only a running ask would use them.

When the connection succeeds, own_x and native hold the same pointer, exactly as they do now, and the thread starts. For a Wayland display own_x stays null and native is the wl_display that GDK gives, again as now. A null GdkDisplay leaves each field at its default, and the new check on native ends the probe's constructor just as the explicit null check does today. A display of any other kind matches neither block and ends the same way.

The helper does not alter the lookup. For "eglQueryDeviceStringEXT" it makes the same eglGetProcAddress call and the same cast to PFNEGLQUERYDEVICESTRINGEXTPROC, and a null result still comes back as null. The check of get_display, display_attrib and device_string right after the lookups therefore keeps its meaning. I keep the variable names so that the calls below need no attention.

Nothing changes for callers. The GTK window code asks software_gl for its answer, and the GUI test expects display_renders_in_software to be true for its default display, which is the check that best exercises the successful path end to end. The case I would most like pinned down besides that is a null display, which should give false without starting a thread, because it now depends on the default value of native instead of on a check in the probe.

@@ -20,6 +20,12 @@
 namespace shell {
 namespace {
 
+// The EGL extension function `name` as its own type; null where EGL gives none.
+template <class Function>
+Function egl_function(const char* name) {
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 bool has_extension(const char* list, std::string_view name) {
   if (list == nullptr) return false;
   std::string_view rest(list);
@@ -38,13 +44,32 @@
 struct SoftwareGlProbe::Target {
   EGLenum platform = 0;
   std::string_view platform_extension;  // the client extension EGL needs for that platform
-  void* native = nullptr;               // the native display EGL gets
+  void* native = nullptr;               // the native display EGL gets; null: nothing to ask about
 #ifdef GDK_WINDOWING_X11
   Display* own_x = nullptr;  // the probe's own connection to an X display
 #endif
   EGLDisplay egl = EGL_NO_DISPLAY;  // initialised by the thread
 
-  Target() = default;
+  // Main thread. Leaves `native` null where there is no display, no connection to it, or no
+  // platform here that EGL could be asked about.
+  explicit Target(GdkDisplay* display) {
+    if (display == nullptr) return;
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(display)) {
+      own_x = XOpenDisplay(gdk_display_get_name(display));
+      platform = EGL_PLATFORM_X11_EXT;
+      platform_extension = "EGL_EXT_platform_x11";
+      native = own_x;
+    }
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+      platform = EGL_PLATFORM_WAYLAND_EXT;
+      platform_extension = "EGL_EXT_platform_wayland";
+      native = gdk_wayland_display_get_wl_display(display);
+    }
+#endif
+  }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
   ~Target() {
@@ -65,9 +90,9 @@
         !has_extension(client, platform_extension)) {
       return false;
     }
-    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    auto display_attrib = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
-    auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    auto get_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    auto display_attrib = egl_function<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
+    auto device_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     if (get_display == nullptr || display_attrib == nullptr || device_string == nullptr) return false;
     EGLDisplay display = get_display(platform, native, nullptr);
     if (display == EGL_NO_DISPLAY) return false;
@@ -82,27 +107,10 @@
   }
 };
 
-SoftwareGlProbe::SoftwareGlProbe(GdkDisplay* display) : target_(std::make_unique<Target>()) {
+SoftwareGlProbe::SoftwareGlProbe(GdkDisplay* display) {
   assert_main_thread();
-  Target& target = *target_;
-  if (display == nullptr) return;
-#ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(display)) {
-    target.own_x = XOpenDisplay(gdk_display_get_name(display));
-    if (target.own_x == nullptr) return;
-    target.platform = EGL_PLATFORM_X11_EXT;
-    target.platform_extension = "EGL_EXT_platform_x11";
-    target.native = target.own_x;
-  }
-#endif
-#ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display)) {
-    target.platform = EGL_PLATFORM_WAYLAND_EXT;
-    target.platform_extension = "EGL_EXT_platform_wayland";
-    target.native = gdk_wayland_display_get_wl_display(display);
-  }
-#endif
-  if (target.native == nullptr) return;
+  target_ = std::make_unique<Target>(display);
+  if (target_->native == nullptr) return;
   thread_ = std::thread([this] {
     software_ = target_->ask();
     eglReleaseThread();
